In the multi-point calibration tests, records meant for a calibration file are awkward to build. Four rows of the curve table wrap three statements in a lambda that is called on the spot, and three later tests repeat the same two steps by hand. The result of `CalcSegments` is dropped each time, so a mistyped point would put default segments into the file unnoticed. These records should be built in one plain expression, and a test should fail when its points do not make a curve. File contents and existing expectations stay as they are.

A calibration file carries the four segments of a record as well as its points, but `Points` fills in only state, shift and points. Its comment therefore tells the writer of a test to send a record bound for a file through `CalcSegments` first. That is a rule to remember, not something the code does. `CalcSegments` works on the record in place and returns a bool, so it cannot stand inside an initialiser on its own.

In the curve table this leads to the clumsiest form. A row is a braced initialiser, so the three statements that declare the record, compute its segments and return it are packed into a lambda that is called at once. The row "83-byte file of format 4 is converted" shows the cost. The points are the only interesting part, yet they sit two levels deep, and the arguments `kType, 4` follow after a closing `}()`. The reader has to work out that this lambda runs while the table is being built, whereas the lambda for the steps in the row "point 1 only moves the curve" is stored for later.

The same pair of steps appears in three tests in statement form. The owner and size test makes a record `r`, copies it into `curve` and computes the segments of the copy. The state test computes them only when `tc.identity` is false, which takes a second condition right after the conditional expression that has already made that choice. The default file test does it for `d`.

There is also a small weakness behind the repetition: none of these places looks at the answer of `CalcSegments`. The function returns false and leaves the record unchanged when two neighbouring raw or reference points are equal, or when a result is not finite. A typing mistake in a point would then write the default segments, offset 0 and slope 1, next to points that do not match them. A test might still fail later, but on a symptom and not on the cause.

I add a helper next to `Points`, `CurveRecord`, with the same parameters and the same default shift. It calls `Points`, computes the segments under `EXPECT_TRUE` and returns the record. A row can then say `FileBytes(CurveRecord(...))` directly. The macro has to be the `EXPECT` form, because the `ASSERT` macros return without a value and cannot be used in a function that returns a record.

The obvious alternative is to let `Points` compute the segments itself. I decide against it because its comment names another use, records handed to `SetRecord`, which works the segments out from the points. That path should keep getting a record with default segments, otherwise a test could no longer tell whether `SetRecord` did its part. Points that are meant to be refused also need a builder that does not object to them. So I keep two functions, and the comment on `Points` now says which one is for files.

Take the format 4 row as an example. Its first two reference points are 0 and 30, and its raw points are 100 and 10000. Today the lambda computes a first segment with slope 30 / 9900 and offset 100, and `FileBytes` puts those into the file. `CurveRecord(64, {0, 30, 50, 75, 100}, {100, 10000, 20000, 30000, 40000})` goes through the same two calls with the same numbers, so the bytes are identical. Now suppose the second raw point were mistyped as 100. Under the present lines `CalcSegments` returns false, nobody notices, and the file gets offset 0 and slope 1. With the helper the expectation fails at the point where the record is made.

Two records need some care. The format 5 row passes a state of 96 and a shift of 1.5, so the helper must forward both; the shift is the optional last parameter, as in `Points`. In the state test the state and the shift are assigned after the record is built, and that order stays. The identity case still uses a plain `MpCalRecord{}`, whose default segments already fit its default points, so the choice between the two fits into the one conditional expression. In the default file test `d` must stay non-const, because its first slope is set to 0 later on.

The comments in the table rows explain why the points were chosen, so they stay beside them, now as comments on the argument. One limit remains: the table is built before any row is run, so a failure in the helper reports the helper's own line and not the name of the row. I accept that, since the trace for a row can only begin inside the loop.

No new test case is needed for this. The points in the places I touch all rise in both raw and reference values, so the new expectation holds for them. What the tests should pin down is already there, namely the values after loading each file, and the helper adds the check that the input was a real curve to begin with.

@@ -53,9 +53,9 @@
     return std::string{static_cast<char>(type), static_cast<char>(format), 0} + RecordBytes(r);
 }
 
-// Fills in state, shift and points but leaves the segments at their defaults. A record made here
-// and bound for a file goes through CalcSegments first, because the file carries the segments too;
-// SetRecord works them out from the points itself.
+// Fills in state, shift and points but leaves the segments at their defaults. That is enough for
+// SetRecord, which works them out from the points itself; a record bound for a file comes from
+// CurveRecord.
 MpCalRecord Points(uint16_t state, const float (&ref)[5], const float (&raw)[5], float zs = 0.0f)
 {
     MpCalRecord r;
@@ -63,6 +63,15 @@
     r.zeroShift = zs;
     for (int k = 0; k < 5; ++k)
         r.refPoints[k] = ref[k], r.rawPoints[k] = raw[k];
+    return r;
+}
+
+// The record of Points with its segments worked out, because a calibration file carries the
+// segments too. The points must make a curve; if they do not, the test fails here.
+MpCalRecord CurveRecord(uint16_t state, const float (&ref)[5], const float (&raw)[5], float zs = 0.0f)
+{
+    MpCalRecord r = Points(state, ref, raw, zs);
+    EXPECT_TRUE(C_Multi_MP_Cal_Base::CalcSegments(r));
     return r;
 }
 
@@ -170,15 +179,13 @@
              c.ApplyCalCommand(15, kReg, 0, 0.0f, 0.0f);
          },
          64, 0.0f, {0, 12.5f, 25, 37.5f, 50}, {2, 2.5f, 3, 3.5f, 4}, 1, true},
-        {"point 1 only moves the curve", Kind::Cfg, FileBytes([] {
+        {"point 1 only moves the curve", Kind::Cfg,
+         FileBytes(
              // The stored curve gives 0 at raw 1 and command 1 asks for 10 there, so the whole
              // line rises by 10. Points 2 to 5 keep their reference values while their raw points
              // slide down by 10 / 25 = 0.4: 50 is now reached at 2.6, where the line gave 40
              // before.
-             MpCalRecord r = Points(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5});
-             C_Multi_MP_Cal_Base::CalcSegments(r);
-             return r;
-         }()),
+             CurveRecord(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5})),
          [](C_Multi_MP_Cal_Base& c) {
              // Clears the save request up front, so the pending save found at the end can only
              // come from the commands.
@@ -190,34 +197,23 @@
         {"old 4-byte file is a zero shift", Kind::Ai, std::string("\x00\x00\x40\x3f", 4), nullptr, 32, 0.75f,
          {0, 25, 50, 75, 100}, {0, 25 * k, 50 * k, 75 * k, 100 * k}, 0, true},
         {"old 80-byte file in counts", Kind::Ai,
-         RecordBytes([] {
+         RecordBytes(
              // A bare record with no head bytes, so nothing in it names an owner or a format. Its
              // counts are scaled on loading, and the changed record is then waiting to be saved.
-             MpCalRecord r = Points(64, {0, 25, 50, 75, 100}, {0, 10000, 20000, 30000, 40000});
-             C_Multi_MP_Cal_Base::CalcSegments(r);
-             return r;
-         }()),
+             CurveRecord(64, {0, 25, 50, 75, 100}, {0, 10000, 20000, 30000, 40000})),
          nullptr, 64, 0.0f, {0, 25, 50, 75, 100}, {0, 10000 * k, 20000 * k, 30000 * k, 40000 * k}, 0, true},
         {"83-byte file of format 4 is converted", Kind::Ai,
          FileBytes(
-             [] {
-                 // Uneven points give the first segment a slope of 30 / 9900 per count and the
-                 // second 20 / 10000. Segments left in counts while the points are scaled would
-                 // therefore show up in the Apply check below.
-                 MpCalRecord r = Points(64, {0, 30, 50, 75, 100}, {100, 10000, 20000, 30000, 40000});
-                 C_Multi_MP_Cal_Base::CalcSegments(r);
-                 return r;
-             }(),
-             kType, 4),
+             // Uneven points give the first segment a slope of 30 / 9900 per count and the
+             // second 20 / 10000. Segments left in counts while the points are scaled would
+             // therefore show up in the Apply check below.
+             CurveRecord(64, {0, 30, 50, 75, 100}, {100, 10000, 20000, 30000, 40000}), kType, 4),
          nullptr, 64, 0.0f, {0, 30, 50, 75, 100}, {100 * k, 10000 * k, 20000 * k, 30000 * k, 40000 * k}, 0, true},
         {"83-byte file of format 5 is taken as it is", Kind::Ai,
-         FileBytes([] {
+         FileBytes(
              // State 96 is 64 + 32, curve and shift together. Loading reduces it to 64 but keeps
              // the shift of 1.5, leaves the raw points unscaled and asks for no save.
-             MpCalRecord r = Points(96, {0, 30, 50, 75, 100}, {1, 2, 3, 4, 5}, 1.5f);
-             C_Multi_MP_Cal_Base::CalcSegments(r);
-             return r;
-         }()),
+             CurveRecord(96, {0, 30, 50, 75, 100}, {1, 2, 3, 4, 5}, 1.5f)),
          nullptr, 64, 1.5f, {0, 30, 50, 75, 100}, {1, 2, 3, 4, 5}, 0, false},
         {"thermocouple default is deg C to deg F", Kind::Tc, "", nullptr, 128, 0.0f, {-40, -4, 32, 122, 212},
          {-40, -20, 0, 50, 100}, 0, false},
@@ -415,9 +411,7 @@
         bool read;
         const char* log;
     };
-    const MpCalRecord r = Points(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5});
-    MpCalRecord curve = r;
-    C_Multi_MP_Cal_Base::CalcSegments(curve);
+    const MpCalRecord curve = CurveRecord(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5});
     // Type 255 fits any owner, while 12 differs from the app's type 1 and is refused. Sizes of 82,
     // 84 and 0 bytes all miss the 83 of this form. A null log text means that nothing may be
     // logged.
@@ -463,9 +457,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.state);
-        MpCalRecord r = tc.identity ? MpCalRecord{} : Points(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5});
-        if (!tc.identity)
-            C_Multi_MP_Cal_Base::CalcSegments(r);
+        MpCalRecord r = tc.identity ? MpCalRecord{} : CurveRecord(64, {0, 25, 50, 75, 100}, {1, 2, 3, 4, 5});
         r.state = tc.state;
         r.zeroShift = tc.zs;
         root.write(kCalHost, FileBytes(r));
@@ -506,8 +498,7 @@
     c->SetDefaultCalFileName("\\Calibration\\default.cal", 0);
     // Raw points start at 2 here and at 0 in the built-in default, so the first raw point tells
     // which of the two was loaded.
-    MpCalRecord d = Points(64, {0, 25, 50, 75, 100}, {2, 3, 4, 5, 6});
-    C_Multi_MP_Cal_Base::CalcSegments(d);
+    MpCalRecord d = CurveRecord(64, {0, 25, 50, 75, 100}, {2, 3, 4, 5, 6});
     root.write("/qxData/Calibration/default.cal", FileBytes(d));
     // The answer is about the channel's own file, so it is false even though the default file was
     // read. The state stays 128: default points do not count as a calibration.
